The covers column of the manual's styles table repeats a label when a style names the same cover picture more than once, for example "Front, Front, Back". Readers want to know which sides take artwork, so each side should be listed at most once per style.

For each pair in `names`, `coverList` walks through the whole of `info.covers` and appends the label for every entry that equals the pair's file name. The inner loop does not stop at a match, so the number of matching entries becomes the number of labels. The question the manual answers is only whether a style has a given cover, so this is a membership test written as a count. `StyleInfo` describes `covers` as the texture names the model binds, and nothing in that description promises that the names are unique. A model could plausibly use the same picture on two parts.

With the covers front.png, back.png, front.png, the present loop returns "Front, Front, Back". The new code asks once per label whether its file name occurs, so the same input returns "Front, Back". With back.png, front.png, left.png, both versions return "Front, Back, Left (spine)", because the outer loop over `names` still decides the order.

I use `std::find` on `info.covers`, which needs `<algorithm>`. A `break` after the append would also work, but it would keep a loop whose real meaning is "does this entry exist". Removing duplicates from the `covers` vector itself would be the wrong place: that data describes the model's bindings, and other code may rely on it as it stands. The comparison is still `std::string` against a C string, so matching stays exact.

An entry that matches no file name is still left out, and a style without any matching cover still gives an empty string. The separator logic does not change either. The comment above the function documents the doubled label as expected behaviour, so it has to change too. `coverList` has internal linkage, so a test has to go through `manualHtml` and check that no row of the styles table lists the same cover label twice.

@@ -8,6 +8,7 @@
  */
 #include "manual.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "boxgen/styles.h"
@@ -45,9 +46,9 @@
 };
 
 // Lists a style's covers as readable labels in the fixed order front, back, left, right, top,
-// bottom, whatever order info.covers holds them in. For each label it scans all of info.covers, so
-// an entry that appears twice gives its label twice, and an entry matching no file name is left
-// out. Example: covers back.png, front.png, left.png give "Front, Back, Left (spine)".
+// bottom, whatever order info.covers holds them in. Each label appears at most once, even when
+// info.covers names its file several times, and an entry matching no file name is left out.
+// Example: covers left.png, front.png, back.png, front.png give "Front, Back, Left (spine)".
 std::string coverList(const StyleInfo& info) {
   // Each pair is a cover's file name and the label the manual prints for it; this table alone sets
   // the output order.
@@ -56,14 +57,12 @@
                                           {"top.png", "Top"},           {"bottom.png", "Bottom"}};
   std::string out;
   for (const auto& n : names) {
-    for (const auto& c : info.covers) {
-      // Only entries that compare equal to this pair's file name add its label. The separator goes
-      // before every label but the first, so a style with no matching covers returns an empty
-      // string.
-      if (c != n[0]) continue;
-      if (!out.empty()) out += ", ";
-      out += n[1];
-    }
+    // One matching entry is enough to add the label, and further ones add nothing. The separator
+    // goes before every label but the first, so a style with no matching covers returns an empty
+    // string.
+    if (std::find(info.covers.begin(), info.covers.end(), n[0]) == info.covers.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += n[1];
   }
   return out;
 }
